The cold runs of the sizing benchmarks spend part of their timed loop on tree traversal that has nothing to do with layout. Every iteration walks the whole sum, or each assumption row in turn, just to clear size bits, and that cost ends up in ns_per_node. Make resetting the size cache in a cold iteration much cheaper, so that the cold figures follow the layout engine more closely and a change in sizing speed is easier to see. Keep the benchmark names, the warm argument, the per-node counter and what each iteration measures.

The two sizing benchmarks report nanoseconds per node for a cold and a warm size cache. In both, the work that makes the cache cold again sits inside the timed loop. A cold iteration of BM_SizeSum calls Invalidate(sum) and then SizeAtLevel, while a cold iteration of BM_SizeAssumptions calls Invalidate(row) for each row and then StackRows. The comment in BM_SizeSum says so openly: the cold figure also carries a walk over the whole tree.

That walk is dearer than its purpose needs. Invalidate only has to clear kObjSizeValid in each header, but it finds the headers through WalkTree. For every node, WalkTree asks for FirstChildIndex and ChildCount, pushes a level on its own std::vector, reads the child slots one by one and pops the level again. The single flag write is the smallest part of that work, and the rest is bookkeeping repeated identically in each iteration.

The assumptions make it worse. WalkTree creates its stack of levels afresh in each call, and a cold iteration calls it once per row. With 1,000 rows, that is 1,000 vectors growing from empty on the heap inside the timing, each for a small equation. Allocator noise therefore lands in a figure that is meant to describe layout.

The trees do not change shape between iterations. Sizing computes boxes and sets flags, and as far as its contract goes it neither replaces nor frees the records it measures. The set of nodes to reset is therefore the same in every iteration, and finding it once before the timing is enough. I collect the handles of all nodes into one array with ListNodes, and a cold iteration runs along that array with InvalidateNodes.

The obvious alternative is to take the invalidation out of the timing with PauseTiming and ResumeTiming. I decide against it for two reasons. The warm runs keep InvalSizeUp inside the timing, so excluding the reset only for the cold runs would make the two figures differ in what they cover. An untimed walk would also still be executed, and since the framework chooses the iteration count from the timed part, the benchmark would take longer in real time instead of less.

Another tempting step is to keep pointers to the flag bytes, which would save the handle lookup as well. The object records rule that out: a block moves when its record grows, and code is expected to hold handles across any call that can grow or free records. SizeAtLevel runs between two passes over the list, so I keep ObjHandle values and go through Hdr each time. In debug builds that also keeps the check that stops on a stale handle, which would point straight at a sizing handler that did replace a node.

The order of the list follows the pre-order callback of WalkTree, so a parent comes before its children, just as Invalidate visits them now. The order has no effect on the result, because each write touches one header only and reads nothing from its neighbours. It does keep the access pattern over the records close to the present one, so the headers are probably about as warm in the processor's cache when sizing starts as they are today.

A small sum shows the difference. With three terms k*x^2, each term is a product, the integer k, a power, the bound x and the exponent 2, which makes 16 nodes with the sum itself, assuming the constructors build just those operator nodes. Today a cold iteration makes 16 level pushes and 16 pops and calls both callbacks for every node, only to clear 16 bits. With the list, the same iteration is a loop over 16 handles that clears the same 16 bits, and SizeAtLevel then measures all 16 boxes as before.

At full size the sum has 10,000 terms, so by the same count about 50,001 nodes. An ObjHandle is a single uint32_t, so the list takes roughly 200 KB and is read sequentially. For the assumptions, one row y = (k*x + 1)/(x - k) has about 12 nodes, and one array covers the nodes of all rows. A cold iteration there goes from 1,000 separate tree walks to one pass over about 12,000 handles.

The warm side keeps its meaning. A warm iteration calls InvalSizeUp on the root of the sum or on every row, and then measures, exactly as now. Both benchmarks need the same choice between the two resets, so I put the timed loop into one template, TimeSizing, which takes the roots and a callable that measures. The warm argument is read there once and selects one of two loops. BM_SizeAssumptions therefore no longer tests it again for each row, and the two benchmarks cannot drift apart in how they reset the cache.

TimeSizing relies on the trees having been sized before it is called, because otherwise the first warm iteration would start from a cold cache. Both callers already do this, the sum through SizeAtLevel and the rows through StackRows, and those calls stay where they are. The order of teardown also stays: each benchmark still frees its trees after the loop, while the pass and the port are alive. The list owns nothing, so it needs no cleanup beyond its own destructor.

The node count comes for free. It is the length of the list, which replaces the CountNodes walk that BM_SizeSum makes after its loop and the summing loop in BM_SizeAssumptions. Since both count the same pre-order visits, ns_per_node is divided by the same number as before. CountNodes itself remains, because the drawing benchmarks need only a number and have no use for the handles.

One consequence deserves saying plainly. The cold ns_per_node values should come out lower although the layout engine has not become any faster, so they should not be compared with figures recorded earlier. The cost of the reset is not zero either: one flag write per node stays inside the timing, and the comments have to say that instead of speaking of a walk over the tree. The warm values should stay about where they are, because their iterations do the same work.

There is no pass or fail check in a benchmark, so what matters is that a cold iteration really is cold. The argument is that the list holds exactly the nodes WalkTree reaches, and that InvalidateNodes clears the same bit with the same mask, leaving the collapsed, hidden and bracket bits alone. When running it, I would confirm that the cold figures stay clearly above the warm ones for both benchmarks, and run a debug build once so that the handle checks cover the assumption that sizing keeps every node.

@@ -1,7 +1,8 @@
 // Sizing and drawing expressions, with the size cache cold (every box measured) and warm (only the
 // root measured again), reported per node: a sum of 10,000 terms k*x^2 on one line, and the
 // 1,000 equations of a notebook's assumptions stacked as the outline's rows, drawn into an
-// offscreen bitmap.
+// offscreen bitmap. A cold iteration also clears the size bit of every node; the nodes are listed
+// before the timing starts, so that this costs one flag write per node and no walk over a tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +29,9 @@
 namespace {
 
 // Each benchmark builds its trees, opens a LayoutPass on an offscreen port and sizes once before
-// the timed loop. The sizing pair then invalidates and measures again in each iteration, while the
-// drawing pair repaints boxes already laid out. Building the trees comes first because it calls
+// the timed loop. The sizing pair then lists its nodes, and invalidates and measures again in each
+// iteration (TimeSizing), while the drawing pair repaints boxes already laid out. Building the
+// trees comes first because it calls
 // Shared(), whose setup of colors and layout services then precedes the port and the pass.
 constexpr int kSumTerms = 10000;
 constexpr int kAssumptions = 1000;
@@ -79,10 +81,22 @@
   return n;
 }
 
-void Invalidate(ObjHandle obj) {
+// Every node of the trees under roots in one array, each parent before its children. It holds
+// handles and not block addresses, because a record's block can move between two iterations. The
+// list is good for as long as no node of the trees is added, replaced or freed.
+std::vector<ObjHandle> ListNodes(const std::vector<ObjHandle>& roots) {
+  std::vector<ObjHandle> nodes;
+  for (ObjHandle root : roots)
+    WalkTree(root, [&nodes](ObjHandle o) { nodes.push_back(o); }, [](ObjHandle) {});
+  return nodes;
+}
+
+// Makes the size cache cold for the listed nodes. This runs inside the timing, so it goes along
+// the array and leaves the trees' links alone.
+void InvalidateNodes(const std::vector<ObjHandle>& nodes) {
   // Only the size bit is cleared and the other flags survive; the cast is there because ~ yields
   // an int.
-  WalkTree(obj, [](ObjHandle o) { Hdr(o).flags &= static_cast<uint8_t>(~kObjSizeValid); }, [](ObjHandle) {});
+  for (ObjHandle o : nodes) Hdr(o).flags &= static_cast<uint8_t>(~kObjSizeValid);
 }
 
 std::unique_ptr<BitmapPort> Bitmap(int width, int height) {
@@ -97,24 +111,41 @@
                                                                  benchmark::Counter::kInvert);
 }
 
+// The timed loop of the sizing pair, and its figure per node. Each iteration invalidates the trees
+// under roots and calls measure, which sizes them again: a warm one (argument 1) invalidates only
+// the roots, a cold one (argument 0) every node. The caller has sized the trees once already,
+// without which the first warm iteration would start cold.
+template <class Measure>
+void TimeSizing(benchmark::State& state, const std::vector<ObjHandle>& roots, Measure&& measure) {
+  // Listed before the loop, so that the walk over the trees stays out of the timing.
+  const std::vector<ObjHandle> nodes = ListNodes(roots);
+  const bool warm = state.range(0) != 0;
+  // Invalidating is inside the timing in both loops. The cold figure therefore carries one flag
+  // write per node besides the sizing.
+  if (warm) {
+    for (auto _ : state) {
+      for (ObjHandle root : roots) InvalSizeUp(root);
+      measure();
+    }
+  } else {
+    for (auto _ : state) {
+      InvalidateNodes(nodes);
+      measure();
+    }
+  }
+  // The list spans all the roots, so the figure is per node and not per root.
+  PerNode(state, static_cast<int>(nodes.size()));
+}
+
 void BM_SizeSum(benchmark::State& state) {
-  const bool warm = state.range(0) != 0;
   ObjHandle sum = BigSum(kSumTerms);
   auto port = Bitmap(64, 64);
   // The pass is built on the port, so the port is declared before it and destroyed after it.
   LayoutPass pass(*port, &Shared().settings);
   // Fills the size cache, without which the first warm iteration would start cold.
   SizeAtLevel(sum, kNormalLevel);
-  for (auto _ : state) {
-    // Invalidating is inside the timing, so the cold figure also carries a walk over the whole
-    // tree.
-    if (warm)
-      InvalSizeUp(sum);
-    else
-      Invalidate(sum);
-    SizeAtLevel(sum, kNormalLevel);
-  }
-  PerNode(state, CountNodes(sum));
+  const std::vector<ObjHandle> roots{sum};
+  TimeSizing(state, roots, [sum] { SizeAtLevel(sum, kNormalLevel); });
   DisposeObj(sum);
 }
 BENCHMARK(BM_SizeSum)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
@@ -146,25 +177,14 @@
 }
 
 void BM_SizeAssumptions(benchmark::State& state) {
-  const bool warm = state.range(0) != 0;
   std::vector<ObjHandle> rows = Assumptions(kAssumptions);
   auto port = Bitmap(64, 64);
   LayoutPass pass(*port, &Shared().settings);
   StackRows(rows);
-  int nodes = 0;
-  // Summed over the rows, so that the figure is per node and not per row.
-  for (ObjHandle row : rows) nodes += CountNodes(row);
-  for (auto _ : state) {
-    for (ObjHandle row : rows) {
-      if (warm)
-        InvalSizeUp(row);
-      else
-        Invalidate(row);
-    }
+  TimeSizing(state, rows, [&rows] {
     // The height has no other use here, and DoNotOptimize keeps the compiler from discarding it.
     benchmark::DoNotOptimize(StackRows(rows));
-  }
-  PerNode(state, nodes);
+  });
   for (ObjHandle row : rows) DisposeObj(row);
 }
 BENCHMARK(BM_SizeAssumptions)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
